The tests that place the loaded control on a form never put two of them on the same form, and the notices of changed properties are compared by number alone. A container that mixes up its controls would therefore pass. We want coverage for two controls side by side: separate property values, events and change notices under the right name, and design and run mode reaching both. We also want coverage for taking one control off while the other keeps working and the freed name can be used again. The existing checks on a single control must stay as strict as they are.

The test of the placed control listens to two signals of the form. For `controlEvent` it notes the name and the number, so a click reads "Vorlo1:-600". For `propertyChanged` its lambda takes the name as an unnamed `const QString&` and stores only the number. The comparison after the colour loop is therefore against the bare list 29, 45, 81, and nothing says whose properties changed.

That matters because the name is the only thing in the signal that tells a listener which control is meant. Suppose the form sent the three notices for Vorlo1 under the name Vorlo2. The present lines would still collect 29, 45 and 81, and the test would pass. With the name in the note the list reads "Vorlo2:29", "Vorlo2:45", "Vorlo2:81", which differs from the expected "Vorlo1:29", "Vorlo1:45", "Vorlo1:81", and the test fails as it should.

Recording the name is only half of the cure. With a single control on the form, a container that always answers with the name of its first control is right by accident. So I also need tests with two controls of the same class on one form, where a mix-up has somewhere to go. `ControlContainer` offers `names()`, `control()` and `remove()` for this purpose, and its header documents what they answer, so the expectations can rest on that contract.

Three tests now need to listen to a form, and repeating the two connections in each would be noisy. I put them into a small `Notes` struct inside the fixture, which keeps one list for events and one for changes and writes both in the same "name:number" form. The existing test uses it too, so its event check keeps its exact text and its change check becomes stricter.

The present connections use the form itself as their context object, while the lambdas write into local lists by reference. Those lists are declared after the form and so are destroyed before it. If the form passed on anything while it releases its controls, a lambda would write into a dead list. I see no sign that this happens, but `Notes` avoids the question by owning a `QObject` as the context. That member is declared last, so it is destroyed first, and its connections end before the lists do.

The mouse click needs a helper as well, because the new tests click on the windows of different controls. The present lines build a press and a release at the fixed point (60, 20). The helper computes the centre from the window's size, and for a window of 120 by 40 this gives 60 and 20 again. Both events still go through `sendEvent()`, which returns after the handler, so the lists are complete when they are checked and no event loop is needed.

For reading a property I add `number()`, which calls `invoke` with `Invoke::Get`, expects `S_OK` and returns the value as an optional 32-bit number. There is already a `getProperty()` in the layer, but it discards the result code. Using it in the colour loop would lose the check that the read succeeds, so I do not use it. Writing is different, because `putProperty()` hands back the `HRESULT`, and the loop can compare it with `S_OK` just as before.

The expectations in the colour loop stay the same. For member 45 the value 0x0000FF goes in and must come back as 0x0000FF, both under the present lines and through the helper. The system colour put to member 29 is still only required not to read as -1. The one addition near the click is a check that the control reports run mode after the form has returned to it. Today only the switch to design mode is verified there.

The first new test places Vorlo1 and Vorlo2 one above the other and checks that the form lists both names and returns the right object for each. It then writes 0x0000FF to member 45 of the first and 0x00FF00 to member 45 of the second, and reads them back only after both writes. If the value were shared by the whole class, the first control would read 0x00FF00. A read straight after each write would never notice that.

The same test switches the form to design mode and back and asks both controls each time, because a container that tells only one of them would otherwise go unnoticed. Then it clicks on the second control first. A form that attributes everything to its first control would report "Vorlo1:-600" at that point, so the test expects the note for Vorlo2 and expects none for Vorlo1. After clearing the notes it clicks on the first control and expects the reverse. I compare only the number -600 and not the whole list, because the control probably fires other mouse events around a click, and their order is not the subject here.

The second new test covers removal. `remove()` must answer true once and false the second time, since by then no control has that name. Afterwards `names()` must list just Vorlo2, and asking for Vorlo1 must give an empty pointer. The test still holds its own counted reference, so the removed object stays alive and can be questioned. Its site must be null, because the contract of `ContainerSite` says that the container clears the site or outlives the control. Its colour must still be 0x0000FF.

Removal must not disturb the neighbour, so the test clicks on Vorlo2 and expects its event under its own name. It also adds a new control under the freed name. Because the old object is still held, the new one must have a different address, and it must not read back 0x0000FF. I state this as an inequality, since the exact starting colour is not the concern of this test. Finally the form goes to design mode: Vorlo2 must follow, while the removed control must still report run mode, which `userMode()` answers for a control without a site.

I leave out some tempting checks. Whether the removed control's window is gone at once depends on how the container deletes it, and the header does not promise a moment. Writing to a detached control would be a way to show that no notice arrives any more, but it touches behaviour without a window that belongs in a test of the control itself. Both can be added later if the contract is spelled out.

The new tests have to run while the library is registered. I place them before the test that unregisters it, and that test registers the library again before it ends, so they also work in another order. The opening comment describes how the suite uses the library, so it should mention controls side by side and their removal as well. Nothing outside the tests has to change, because every call they make is already declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Loads the built control library from its file and uses it as a container program would: it is
- * registered, its controls are made by name, placed on a form, clicked and unregistered. The
+ * registered, its controls are made by name, placed on a form alone and side by side, clicked and
+ * taken off again, and the library is unregistered. The
  * fixture registers the library once for the whole suite in a registry file of its own, and the
  * tests share that state. The test that unregisters the library must therefore register it again
  * before it ends. One test runs only inside a second process, which the test after it starts and
@@ -65,6 +66,57 @@
         if (result) *result = r;
         return query<Control>(object.get());
     }
+
+    // Places a control of the library on the form, 120 by 40 and that far from the top. A failure
+    // is reported with its reason and gives an empty Ptr.
+    static Ptr<Control> placed(ControlContainer& form, const QString& name, int top) {
+        QString message;
+        Ptr<Control> c = form.add(QStringLiteral("VORLOLib4.Vorlo"), name, QRect(10, top, 120, 40), &message);
+        EXPECT_TRUE(c) << message.toStdString();
+        return c;
+    }
+
+    // Reads a property by its number; a read that fails is reported here.
+    static std::optional<std::int32_t> number(Control& control, DispId id) {
+        Args none;
+        Variant back;
+        EXPECT_EQ(control.invoke(id, Invoke::Get, none, &back), S_OK) << id;
+        return back.toI4();
+    }
+
+    // Presses and releases the left button at the centre of the window. sendEvent() delivers at
+    // once and returns after the handler, so the events of the click have arrived when this
+    // returns, without an event loop.
+    static void click(QWidget* w) {
+        const QPointF inside(w->width() / 2.0, w->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, w->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // The left button is named as the one that changed, while the set of buttons still held is
+        // empty.
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, w->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
+
+    // Collects what a form passes on, each entry as the control's name and the number, so a click
+    // on Vorlo1 reads "Vorlo1:-600".
+    struct Notes {
+        explicit Notes(ControlContainer& form) {
+            QObject::connect(&form, &ControlContainer::controlEvent, &context,
+                             [this](const QString& name, int dispid, Args&) { events << note(name, dispid); });
+            QObject::connect(&form, &ControlContainer::propertyChanged, &context,
+                             [this](const QString& name, int dispid) { changed << note(name, dispid); });
+        }
+        static QString note(const QString& name, int dispid) {
+            return QStringLiteral("%1:%2").arg(name).arg(dispid);
+        }
+
+        QStringList events;
+        QStringList changed;
+        // Declared last and so destroyed first: the connections end before the lists do.
+        QObject context;
+    };
 
     static inline testhilfen::Eigene_Registry* registry_ = nullptr;
     static inline HRESULT registered_ = E_FAIL;
@@ -135,36 +187,28 @@
     Ptr<Control> c =
         form.add(QStringLiteral("VORLOLib4.Vorlo"), QStringLiteral("Vorlo1"), QRect(10, 10, 120, 40), &message);
     ASSERT_TRUE(c) << message.toStdString();
-    QStringList events;
-    // Each event is noted as name and number, so a click on this control reads "Vorlo1:-600".
-    QObject::connect(&form, &ControlContainer::controlEvent, &form, [&](const QString& name, int dispid, Args&) {
-        events << QStringLiteral("%1:%2").arg(name).arg(dispid);
-    });
-    QList<int> changed;
-    QObject::connect(&form, &ControlContainer::propertyChanged, &form,
-                     [&](const QString&, int dispid) { changed << dispid; });
+    Notes notes(form);
 
     // OLE colours: a plain colour and the system's button face.
     for (const auto& [dispid, colour, stored] :
          {std::tuple{29, 0x8000000Fu, -1}, std::tuple{45, 0x0000FFu, 0x0000FF}, std::tuple{81, 0x00FF00u, 0x00FF00}}) {
         // The two plain colours must come back as they were put. 0x8000000F has its top bit set,
         // which marks an index into the system colours and not a red, green and blue value.
-        Args put{Variant(colour)};
-        EXPECT_EQ(c->invoke(dispid, Invoke::Put, put, nullptr), S_OK) << dispid;
-        Args none;
-        Variant back;
-        EXPECT_EQ(c->invoke(dispid, Invoke::Get, none, &back), S_OK);
+        EXPECT_EQ(putProperty(*c, dispid, Variant(colour)), S_OK) << dispid;
+        const std::optional<std::int32_t> back = number(*c, dispid);
         // A stored value of -1 in the table means that no exact number is expected, since a system
         // colour depends on the desktop. It is only checked that the result is not -1.
         if (stored >= 0)
-            EXPECT_EQ(back.toI4(), stored) << dispid;
+            EXPECT_EQ(back, stored) << dispid;
         else
-            EXPECT_NE(back.toI4(), -1) << "the container's colour is resolved";
-    }
-
-    // The comparison covers order and number: one notice for each put, in the order of the puts,
-    // and none for the reads in between.
-    EXPECT_EQ(changed, (QList<int>{29, 45, 81})) << "bound properties tell their container";
+            EXPECT_NE(back, -1) << "the container's colour is resolved";
+    }
+
+    // The comparison covers name, order and number: one notice for each put, in the order of the
+    // puts, and none for the reads in between.
+    EXPECT_EQ(notes.changed,
+              (QStringList{QStringLiteral("Vorlo1:29"), QStringLiteral("Vorlo1:45"), QStringLiteral("Vorlo1:81")}))
+        << "bound properties tell their container";
 
     QWidget* w = c->window();
     ASSERT_TRUE(w);
@@ -175,19 +219,9 @@
     // The form was switched to design mode just above; the mouse events are sent only after run
     // mode is back.
     form.setUserMode(true);
-    // The point is relative to the control's window, which is 120 by 40, so this is its centre.
-    const QPointF inside(60, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, w->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The left button is named as the one that changed, while the set of buttons still held is
-    // empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, w->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent() delivers at once and returns after the handler, so the list of events is
-    // complete when it is checked, without an event loop.
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-    EXPECT_TRUE(events.contains(QStringLiteral("Vorlo1:-600"))) << events.join(u' ').toStdString();
+    EXPECT_TRUE(c->userMode());
+    click(w);
+    EXPECT_TRUE(notes.events.contains(QStringLiteral("Vorlo1:-600"))) << notes.events.join(u' ').toStdString();
 }
 
 // Run by the test below as a second process on the same registry file.
@@ -231,6 +265,74 @@
     EXPECT_EQ(here->invoke(45, Invoke::Get, none, &back), S_OK);
 }
 
+TEST_F(Bevelio, TwoControlsOnOneFormAreToldApart) {
+    ControlContainer form;
+    form.resize(200, 100);
+    Ptr<Control> first = placed(form, QStringLiteral("Vorlo1"), 10);
+    Ptr<Control> second = placed(form, QStringLiteral("Vorlo2"), 55);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(form.names(), (QStringList{QStringLiteral("Vorlo1"), QStringLiteral("Vorlo2")}));
+    EXPECT_EQ(form.control(QStringLiteral("Vorlo1")).get(), first.get());
+    EXPECT_EQ(form.control(QStringLiteral("Vorlo2")).get(), second.get());
+    Notes notes(form);
+
+    // Both are read only after both were written, so that a value shared by the class would show.
+    EXPECT_EQ(putProperty(*first, 45, Variant(0x0000FF)), S_OK);
+    EXPECT_EQ(putProperty(*second, 45, Variant(0x00FF00)), S_OK);
+    EXPECT_EQ(number(*first, 45), 0x0000FF);
+    EXPECT_EQ(number(*second, 45), 0x00FF00);
+    EXPECT_EQ(notes.changed, (QStringList{QStringLiteral("Vorlo1:45"), QStringLiteral("Vorlo2:45")}));
+
+    for (const bool run : {false, true}) {
+        form.setUserMode(run);
+        EXPECT_EQ(first->userMode(), run);
+        EXPECT_EQ(second->userMode(), run);
+    }
+
+    // The second control comes first: a form that names its first control for every event fails here.
+    ASSERT_TRUE(first->window() && second->window());
+    click(second->window());
+    EXPECT_TRUE(notes.events.contains(QStringLiteral("Vorlo2:-600"))) << notes.events.join(u' ').toStdString();
+    EXPECT_FALSE(notes.events.contains(QStringLiteral("Vorlo1:-600"))) << notes.events.join(u' ').toStdString();
+    notes.events.clear();
+    click(first->window());
+    EXPECT_TRUE(notes.events.contains(QStringLiteral("Vorlo1:-600"))) << notes.events.join(u' ').toStdString();
+    EXPECT_FALSE(notes.events.contains(QStringLiteral("Vorlo2:-600"))) << notes.events.join(u' ').toStdString();
+}
+
+TEST_F(Bevelio, ARemovedControlLeavesItsNeighbourAndItsNameUsable) {
+    ControlContainer form;
+    form.resize(200, 100);
+    Ptr<Control> first = placed(form, QStringLiteral("Vorlo1"), 10);
+    Ptr<Control> second = placed(form, QStringLiteral("Vorlo2"), 55);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(putProperty(*first, 45, Variant(0x0000FF)), S_OK);
+
+    EXPECT_TRUE(form.remove(QStringLiteral("Vorlo1")));
+    EXPECT_FALSE(form.remove(QStringLiteral("Vorlo1"))) << "no control of that name is left";
+    EXPECT_EQ(form.names(), (QStringList{QStringLiteral("Vorlo2")}));
+    EXPECT_FALSE(form.control(QStringLiteral("Vorlo1")));
+    // The reference held here keeps the object alive; it has lost its site but not its values.
+    EXPECT_EQ(first->clientSite(), nullptr);
+    EXPECT_EQ(number(*first, 45), 0x0000FF);
+
+    Notes notes(form);
+    ASSERT_TRUE(second->window());
+    click(second->window());
+    EXPECT_TRUE(notes.events.contains(QStringLiteral("Vorlo2:-600"))) << notes.events.join(u' ').toStdString();
+
+    // The name is free again, and the control that takes it starts as new.
+    Ptr<Control> again = placed(form, QStringLiteral("Vorlo1"), 10);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(form.control(QStringLiteral("Vorlo1")).get(), again.get());
+    EXPECT_NE(number(*again, 45), 0x0000FF);
+
+    form.setUserMode(false);
+    EXPECT_FALSE(second->userMode());
+    EXPECT_TRUE(first->userMode()) << "a control without a site is in run mode";
+}
+
 TEST_F(Bevelio, UnregistrationRemovesTheClassAndItsProgId) {
     // The second argument selects unregistration; with false the same function registers the
     // library.
